The last-word test starts its arrivals two rows before the end, and it checks only the counter of the last word. An End key, jump or run that leaves from the word just before the last, or that follows a step, is not covered. Neither is a wrong count or grade landing on that neighbouring word. Please cover those shorter and mixed arrivals, with a single step as well. In every arrival, check that the word before the last is counted exactly as often as it comes up, and that grading the last word leaves its neighbour alone.

The test body begins with startOn(2), so the learner always stands two rows before the last word when GetParam().arrive(*this) runs. The case table varies how the end is reached, but not where the learner comes from. Leaving from the word directly before the last is therefore reached only in passing, as the second key of Steps or the later ticks of the run.

The second gap is in what the test looks at. After arrival it checks the English meanings, ShowCount and recorded sounds of last, and later its LearnLevel. Nothing reads the row of the word before it. If an arrival added one to the wrong row as well as to the right one, or a grade also reached the neighbouring row, each of these checks would still pass. Near the end of a set that is a plausible mistake, because a step that cannot move further is exactly where the current row and the word on the card could disagree.

I want both gaps closed in the existing parameterized test, not in a second one. The body already holds the full sequence of further steps, pronunciation and grading, and each new arrival should go through all of it. A separate test would have to repeat that sequence or settle for less. So ArrivalCase gains two numbers: startFromEnd, which is how many rows before the last the learner starts, and previousShown, which is how often the word before the last comes up on the way.

I place the two numbers between name and arrive and give them no defaults. A default would spare me from touching the existing entries, but the expected count would then be hidden for the cases where it is 0. Written out, "Steps", 2, 1 says at a glance that the learner starts two rows back and sees the neighbour once, while "EndKey", 2, 0 says that the neighbour is skipped.

Take Steps with example counters of 4 for the word before the last and 7 for the last word. The first PageDown should bring the former to 5 and the second should bring the latter to 8. Today only the 8 is checked, so a neighbour left at 4 or raised to 6 goes unnoticed. With the new expectation, previousCount is 4 + 1, and any value other than 5 fails.

Now take the End key pressed on the word before the last, with the same counters read once the learner already stands there. The start itself must not enter into the expectation, which is why previousCount is computed after startOn returns. The learner leaves that word and does not see it again, so previousShown is 0 and its counter must remain 4, while the last word goes to 8. At present this start is impossible to express, because the 2 is fixed in the body.

The new arrivals are the End key, the jump past the end and the run, each once from the word before the last and once after a PageDown, plus a single PageDown from the word before the last. All of them combine actions the table already uses, so I am not assuming a meaning for any key that the test does not already rely on. I leave out arrivals that jump again when the last word is already on the card, because whether such a jump counts as a fresh showing is a separate question that I would have to check first.

The run needs a little care. The present case clicks Run and then calls Word_TimerTimer three times from two rows back, which is one tick for each word ahead and one more at the end. Three run cases with hand-written loops would invite a wrong tick count, so I move the sequence into a fixture method, runToTheEnd, that takes the number of words ahead. With 2 it makes the same three ticks as now, and with 1 it makes two. The expectation that Word_Timer is inactive afterwards moves along with it, so every run case keeps it.

A variable start also makes the set-up worth checking. showOn is documented in the fixture as opening the whole set on the given word, and startOn relies on that without confirming it. If it landed elsewhere, a case could still reach the last word and then report a misleading count. I therefore assert in startOn that GetCurrentWord() equals the requested word. A fatal assertion in a helper returns only from the helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the grade, I read the neighbour's LearnLevel after the arrival and compare it once the keypad and the level button have both acted. Reading it that late keeps the check about grading alone: it makes no claim about what showing a word does to its level. The neighbour's ShowCount is compared a second time at the same point, so the further steps and the pronunciations in between are covered too, and not just the arrival.

I considered checking the neighbour's sounds in the same way, since soundsOf would make it easy. I hold back because a run started on that word might reasonably pronounce it when Run is clicked, and these lines do not settle whether it does. The counter is the value that is stored with the word and that a wrong row would spoil, so it is the one to pin down here.

The existing checks on the last word all remain, and the existing cases keep their names, starts and actions. startOn already writes sound files for the last three words, so both starting rows have what they need. The name generator uses only info.param.name, so the new cases need nothing beyond names that are distinct and purely alphabetic. Nothing in the program has to change for this. I expect the new cases to pass, because they recombine arrivals that the table already treats as correct.

@@ -18,6 +18,8 @@
 
 struct ArrivalCase {
     const char *name;
+    int startFromEnd;  // how many rows before the last the learner starts
+    int previousShown; // how often the word before the last comes up on the way, not as the start
     std::function<void(LastWordTest &)> arrive;
 };
 
@@ -49,13 +51,25 @@
             f.write("RIFF");
         }
         showOn(word);
+        ASSERT_EQ(win->GetCurrentWord(), word);
+    }
+    // Runs until the run stops by itself: a tick for each word ahead and one more at the end.
+    void runToTheEnd(int wordsAhead)
+    {
+        win->Run_BtnClick();
+        for (int tick = 0; tick <= wordsAhead; ++tick)
+            win->Word_TimerTimer();
+        EXPECT_FALSE(win->Word_Timer->isActive());
     }
 };
 
 TEST_P(LastWordTest, IsShownCountedPronouncedAndGradedLikeAnyOther)
 {
-    startOn(2);
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam().startFromEnd));
     const QString last = wordFromEnd(0);
+    const QString previous = wordFromEnd(1);
+    const qint64 previousCount =
+        wordValue(previous, QStringLiteral("ShowCount")).toLongLong() + GetParam().previousShown;
     const qint64 countBefore = wordValue(last, QStringLiteral("ShowCount")).toLongLong();
     sounds.clear();
 
@@ -65,6 +79,9 @@
     EXPECT_EQ(win->EnglishMeanings_Memo->toPlainText(), wordValue(last, QStringLiteral("EnglishMeanings")).toString());
     EXPECT_EQ(wordValue(last, QStringLiteral("ShowCount")).toLongLong(), countBefore + 1);
     EXPECT_EQ(soundsOf(last), 1) << sounds.join(u' ').toStdString();
+    // The word before it is counted only as often as it came up on the way.
+    EXPECT_EQ(wordValue(previous, QStringLiteral("ShowCount")).toLongLong(), previousCount);
+    const QString previousLevel = wordValue(previous, QStringLiteral("LearnLevel")).toString();
 
     // A further step changes nothing and counts nothing.
     win->JumpTo_Edt->setFocus();
@@ -89,28 +106,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wordValue(last, QStringLiteral("LearnLevel")).toString(), QStringLiteral("B"));
     EXPECT_EQ(win->LearnLevel_Btns->checkedId(), 1);
+    // None of this touches the word before it.
+    EXPECT_EQ(wordValue(previous, QStringLiteral("LearnLevel")).toString(), previousLevel);
+    EXPECT_EQ(wordValue(previous, QStringLiteral("ShowCount")).toLongLong(), previousCount);
     EXPECT_EQ(wordValue(last, QStringLiteral("ShowCount")).toLongLong(), countBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LastWordTest,
-    ::testing::Values(ArrivalCase{"EndKey", [](LastWordTest &t) { t.key(Qt::Key_End); }},
-                      ArrivalCase{"EndKeyTwice",
+    ::testing::Values(ArrivalCase{"EndKey", 2, 0, [](LastWordTest &t) { t.key(Qt::Key_End); }},
+                      ArrivalCase{"EndKeyFromTheWordBefore", 1, 0,
+                                  [](LastWordTest &t) { t.key(Qt::Key_End); }},
+                      ArrivalCase{"EndKeyAfterAStep", 2, 1,
+                                  [](LastWordTest &t) {
+                                      t.key(Qt::Key_PageDown);
+                                      t.key(Qt::Key_End);
+                                  }},
+                      ArrivalCase{"EndKeyTwice", 2, 0,
                                   [](LastWordTest &t) {
                                       t.key(Qt::Key_End);
                                       t.key(Qt::Key_End);
                                   }},
-                      ArrivalCase{"JumpPastTheEnd", [](LastWordTest &t) { t.jumpTo(QStringLiteral("99999")); }},
-                      ArrivalCase{"Steps",
+                      ArrivalCase{"JumpPastTheEnd", 2, 0,
+                                  [](LastWordTest &t) { t.jumpTo(QStringLiteral("99999")); }},
+                      ArrivalCase{"JumpPastTheEndFromTheWordBefore", 1, 0,
+                                  [](LastWordTest &t) { t.jumpTo(QStringLiteral("99999")); }},
+                      ArrivalCase{"JumpPastTheEndAfterAStep", 2, 1,
+                                  [](LastWordTest &t) {
+                                      t.key(Qt::Key_PageDown);
+                                      t.jumpTo(QStringLiteral("99999"));
+                                  }},
+                      ArrivalCase{"OneStep", 1, 0, [](LastWordTest &t) { t.key(Qt::Key_PageDown); }},
+                      ArrivalCase{"Steps", 2, 1,
                                   [](LastWordTest &t) {
                                       t.key(Qt::Key_PageDown);
                                       t.key(Qt::Key_PageDown);
                                   }},
-                      ArrivalCase{"RunStoppedAtTheEnd",
+                      ArrivalCase{"RunStoppedAtTheEnd", 2, 1, [](LastWordTest &t) { t.runToTheEnd(2); }},
+                      ArrivalCase{"RunFromTheWordBefore", 1, 0, [](LastWordTest &t) { t.runToTheEnd(1); }},
+                      ArrivalCase{"RunAfterAStep", 2, 1,
                                   [](LastWordTest &t) {
-                                      t.win->Run_BtnClick();
-                                      for (int tick = 0; tick < 3; ++tick)
-                                          t.win->Word_TimerTimer();
-                                      EXPECT_FALSE(t.win->Word_Timer->isActive());
+                                      t.key(Qt::Key_PageDown);
+                                      t.runToTheEnd(1);
                                   }}),
     [](const auto &info) { return std::string(info.param.name); });
